The routing list test covers one session in which an output ends up with a second source. It leaves out situations where a list editor tends to go wrong. Please cover removing the middle one of three sources: the remaining two must keep their gain and phase, and the row that moves up must show the right values. Also cover picking each of the four phases, and giving a source to an output that has only a placeholder, including a channel that another output already plays. A valid picker choice that is missing should fail the test cleanly, not crash it.

The present test is one long session on output 0. Around the places I am concerned with, it gives the second slot C, turns that slot to 180°, and finishes with five counted edits. The remove button is exercised on a list of two slots, where one survivor remains. The phase picker is exercised for `RoutingPhase::invert` alone. That is a sound smoke test, but it says little about whether a row is still bound to its slot once rows shift.

Row binding matters because the widgets are addressed by position, with names such as `source.1` and `phase.1`, while `ChannelSourceSlot` carries its own id, gain and phase. If a removal dropped the wrong slot's settings, or left an old row in place, a two-slot list could hide it. With three slots, removing the middle one leaves a neighbour on each side, and the last slot has to move from position 2 to position 1. So I fill output 0 with sources 0, 1 and 2, and give slot 2 a phase of 180° and a gain of -6 dB before the removal.

After `remove.1` is clicked, the sources must read 0 and 2. I copy the slots before the click and compare them whole afterwards, since `ChannelSourceSlot` has a defaulted equality that includes the id. New slot 0 must equal old slot 0, and new slot 1 must equal old slot 2. I then read the widgets too: `source.1` must show C, `phase.1` must show 180°, and `gain.1` must stand near -6. I allow 0.05 dB there, because the spin box may round what it displays and the stored gain is a float. The routing itself is compared exactly.

I read the phase text only after the removal, and that is deliberate. The tests emit `activated` directly, and this does not move the combo box's current index by itself. Whether the list rebuilds its rows after a phase change alone would still have to be checked, so a text check right after the pick could fail for a reason that has nothing to do with the routing. A removal changes the number of rows, so the row at position 1 has to represent another slot by then.

The phase test goes through +90°, −90°, 180° and then 0°. `routingPhaseLabel` is documented as the interface label, and its text for 180° matches what the present test already searches for. I take the labels from that function because the minus sign in −90° is a true minus, which is easy to mistype as a hyphen. Ending on `inPhase` makes every pick a real change, so exactly four edits are expected. Output 0 must still be in phase after all of them.

The third situation starts from a placeholder. By the contract of `defaultRoutings`, a two-channel file on three outputs leaves the last output with a single slot whose source is -1. Picking L in that row must give source 0, although output 0 already plays L, because a channel counts as taken only on the output that has it. The remove button stays absent both before and after the pick, since the slot is the only one in either state. Add Source then has to find R, so the output ends with sources 0 and 1 after two edits. I do not click Add Source on the bare placeholder: `addRoute` promises to replace a lone placeholder, but whether the list goes through `addRoute` is only probable.

These tests pick from combo boxes often, and the present way of doing so is fragile. The code dereferences the result of `find<QComboBox>` for `phase.1` without a check, and passes whatever `findText` returns to `activated`. If the picker is missing, the test program crashes. If the 180° text is missing, `findText` returns -1, `activated(-1)` is emitted, and the failure appears later as a wrong phase. A small fixture function that returns false in both cases lets `ASSERT_TRUE` stop the test at the pick itself.

I use this function for the existing picks of C and 180° as well, and the checks that follow them stay as they are. The attempt to pick L, which the output already has, keeps its direct form. That pick is meant to be refused, and the list may express the refusal by disabling the item or by not offering it. Requiring the text to be present would therefore pin down something the test does not need.

I keep the new situations as separate tests instead of extending the long session. Its count of five edits then remains readable, and each new count covers only its own steps. The only new include is `<string>`, for the conversion from the label's `std::string_view`. The description at the top of the file should also mention the new ground.

@@ -1,6 +1,8 @@
 // The routing as a list, driven through its real widgets: Add Source routes the first file
 // channel an output lacks, a slot's source, phase and gain pickers edit it, a source an output
 // already has can't be picked twice, and the remove button stands only beside a second slot.
+// Removing a slot leaves its neighbours whole, each phase can be picked, and the placeholder of
+// an output without a source takes one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <string>
 
 #include "app/RoutingListView.h"
 #include "playback/ChannelRouting.h"
@@ -37,6 +40,14 @@
     auto* block = list.findChild<QGroupBox*>(QStringLiteral("output.%1").arg(out));
     return block ? block->findChild<W*>(name) : nullptr;
   }
+  // Picks `text` in a combo box of output `out`; false if the box or the text isn't there.
+  bool pick(int out, const QString& name, const QString& text) {
+    auto* box = find<QComboBox>(out, name);
+    const int index = box ? box->findText(text) : -1;
+    if (index < 0) return false;
+    box->activated(index);
+    return true;
+  }
   std::vector<int> sourcesOf(int out) const {
     std::vector<int> sources;
     for (const ChannelSourceSlot& s : list.routings()[static_cast<std::size_t>(out)].sources) sources.push_back(s.sourceChannelIndex);
@@ -61,12 +72,10 @@
   EXPECT_EQ(source->currentText(), QStringLiteral("R"));
   source->activated(source->findText(QStringLiteral("L")));
   EXPECT_EQ(sourcesOf(0), (std::vector<int>{0, 1}));
-  source = find<QComboBox>(0, QStringLiteral("source.1"));
-  source->activated(source->findText(QStringLiteral("C")));
+  ASSERT_TRUE(pick(0, QStringLiteral("source.1"), QStringLiteral("C")));
   EXPECT_EQ(sourcesOf(0), (std::vector<int>{0, 2}));
 
-  QComboBox* phase = find<QComboBox>(0, QStringLiteral("phase.1"));
-  phase->activated(phase->findText(QStringLiteral("180\u00B0")));
+  ASSERT_TRUE(pick(0, QStringLiteral("phase.1"), QStringLiteral("180\u00B0")));
   EXPECT_EQ(list.routings()[0].sources[1].phase, RoutingPhase::invert);
 
   QDoubleSpinBox* gain = find<QDoubleSpinBox>(0, QStringLiteral("gain.1"));
@@ -81,5 +90,51 @@
   EXPECT_EQ(edits, 5);
 }
 
+TEST_F(RoutingListTest, RemovingTheMiddleSlotKeepsItsNeighbours) {
+  find<QPushButton>(0, QStringLiteral("add"))->click();
+  find<QPushButton>(0, QStringLiteral("add"))->click();
+  ASSERT_EQ(sourcesOf(0), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(pick(0, QStringLiteral("phase.2"), QStringLiteral("180\u00B0")));
+  find<QDoubleSpinBox>(0, QStringLiteral("gain.2"))->setValue(-6.0);
+  const std::vector<ChannelSourceSlot> before = list.routings()[0].sources;
+
+  find<QToolButton>(0, QStringLiteral("remove.1"))->click();
+  ASSERT_EQ(sourcesOf(0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.routings()[0].sources[0], before[0]);
+  EXPECT_EQ(list.routings()[0].sources[1], before[2]);
+  // The row that moved up shows the slot it now stands for.
+  EXPECT_EQ(find<QComboBox>(0, QStringLiteral("source.1"))->currentText(), QStringLiteral("C"));
+  EXPECT_EQ(find<QComboBox>(0, QStringLiteral("phase.1"))->currentText(), QStringLiteral("180\u00B0"));
+  EXPECT_NEAR(find<QDoubleSpinBox>(0, QStringLiteral("gain.1"))->value(), -6.0, 0.05);
+  EXPECT_EQ(edits, 5);
+}
+
+TEST_F(RoutingListTest, PhasePickerSetsEachPhase) {
+  // Back to 0° last, so that every pick is a change.
+  for (RoutingPhase phase : {RoutingPhase::plus90, RoutingPhase::minus90, RoutingPhase::invert, RoutingPhase::inPhase}) {
+    const std::string label(routingPhaseLabel(phase));
+    ASSERT_TRUE(pick(1, QStringLiteral("phase.0"), QString::fromStdString(label))) << label;
+    EXPECT_EQ(list.routings()[1].sources[0].phase, phase) << label;
+  }
+  EXPECT_EQ(list.routings()[0].sources[0].phase, RoutingPhase::inPhase);
+  EXPECT_EQ(edits, 4);
+}
+
+TEST_F(RoutingListTest, PlaceholderTakesASourceAnotherOutputHas) {
+  list.setSources({"L", "R"});
+  list.setRoutings(defaultRoutings(2, 3, std::span<const std::string>{}));
+  ASSERT_EQ(sourcesOf(2), std::vector<int>{-1});  // no file channel is left for output 3
+  EXPECT_EQ(find<QToolButton>(2, QStringLiteral("remove.0")), nullptr);
+
+  ASSERT_TRUE(pick(2, QStringLiteral("source.0"), QStringLiteral("L")));
+  EXPECT_EQ(sourcesOf(2), std::vector<int>{0});
+  EXPECT_EQ(sourcesOf(0), std::vector<int>{0});  // output 1 keeps L too
+  EXPECT_EQ(find<QToolButton>(2, QStringLiteral("remove.0")), nullptr);
+
+  find<QPushButton>(2, QStringLiteral("add"))->click();
+  EXPECT_EQ(sourcesOf(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(edits, 2);
+}
+
 }  // namespace
 }  // namespace corvane
